The header probe's fuzz target barely tests what a program's rules do to a job. For quillet any bitrate passes, although its limits are documented: at most 160 kbps below 32000 Hz, at least 32 kbps above 22050 Hz. A job's sample rate is only required to be positive, not one the encoder takes. Check both for each job, including with settings right at those limits, so a broken rule is caught.

CheckFigures compares the job's bitrate with the setting through `quillet || job->bitrate == bitrate`. For fendrel that is an exact comparison, but for quillet the condition is true before the bitrate is looked at. So quillet, the program whose rules adjust the bitrate, is the one whose result is not tested. The sample rate has a similar hole: the job must repeat the header's rate and the rate must be positive, but nothing compares it with the rates in kQuilletRates or kFendrelRates.

The promises to test against are in queue/probe_bytes.h. ProbeFigures gives no job for a sample rate the encoder does not take, and LimitBitrateBySampleRate documents at most 160 kbps below 32000 Hz and at least 32 kbps above 22050 Hz. I put these into a CheckRules helper that takes the job and its ProbeRules, and call it where the fendrel comparison stands now. The helper keeps that comparison for rules without limits. I could instead compare the job with the result of LimitBitrateBySampleRate, but ProbeFigures probably calls that function itself, so a mistake in it would appear on both sides and pass. Writing the bounds out keeps the check independent.

Bounds alone are too weak, because a function that always returns 128 would satisfy them. The helper therefore also requires a setting that already lies within the applicable limits to come through unchanged. For a setting outside them I only require the result to respect the limit, since the header promises no more than that. The two conditions are evaluated separately from the job's rate: 22050 Hz has only the upper limit, and 32000 Hz has only the lower one. As a result, even the smallest int32_t value must survive at 22050 Hz, because no lower limit applies there.

Take a 22050 Hz job for quillet with a setting of 320. Today a job that wrongly keeps 320 passes, while under the new check 320 <= 160 is false and the target aborts. With 128 at 44100 Hz, a job that comes back with 160 also passes today, but the helper demands 128, because 128 is not below 32 and the upper limit does not apply at that rate.

The current bitrates 8, 128 and 320 lie well away from the limits, so an off-by-one comparison could go unnoticed. Adding 31, 32, 160 and 161 to kBitrates closes that: at 22050 Hz 160 has to stay and 161 has to come down, while at 44100 Hz 32 has to stay and 31 has to rise. The longer array means more passes for each input, which is a modest cost because the work is plain arithmetic. The membership test uses std::find, so the file needs the algorithm header. The fendrel bitrate check stays as strict as it is now.

@@ -2,6 +2,7 @@
 // the job's figures from it for both programs' rules at extreme bitrates and
 // sizes.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -14,8 +15,30 @@
 
 const std::vector<int> kQuilletRates = {16000, 22050, 32000, 44100, 48000};
 const std::vector<int> kFendrelRates = {32000, 44100, 48000};
-constexpr int32_t kBitrates[] = {std::numeric_limits<int32_t>::min(), 8, 128, 320,
+// The extremes, common settings, and quillet's limits (32 and 160 kbps) each
+// with the first value beyond it.
+constexpr int32_t kBitrates[] = {std::numeric_limits<int32_t>::min(), 8, 31, 32, 128, 160, 161, 320,
                                  std::numeric_limits<int32_t>::max()};
+
+// The job keeps to the program's rules: its sample rate is one the encoder
+// takes, and its bitrate is the setting's unless quillet's limits forbid that.
+void CheckRules(const ProbedJob& job, const ProbeRules& rules) {
+    const auto accepted = rules.acceptedRates;
+    FUZZ_CHECK(std::find(accepted.begin(), accepted.end(), job.rate) != accepted.end());
+    if (!rules.limitsBitrateBySampleRate) {
+        FUZZ_CHECK(job.bitrate == rules.bitrate);
+        return;
+    }
+    // Written out here rather than taken from LimitBitrateBySampleRate, so
+    // that a mistake there shows.
+    const bool hasUpperLimit = job.rate < 32000;
+    const bool hasLowerLimit = job.rate > 22050;
+    FUZZ_CHECK(!hasUpperLimit || job.bitrate <= 160);
+    FUZZ_CHECK(!hasLowerLimit || job.bitrate >= 32);
+    const bool settingAllowed =
+        (!hasUpperLimit || rules.bitrate <= 160) && (!hasLowerLimit || rules.bitrate >= 32);
+    FUZZ_CHECK(!settingAllowed || job.bitrate == rules.bitrate);
+}
 
 void CheckFigures(const ProbedHeader& header, int64_t size) {
     for (const bool quillet : {true, false}) {
@@ -27,7 +50,7 @@
             FUZZ_CHECK(job->channels == header.channels && job->bits == header.bits && job->rate == header.rate);
             FUZZ_CHECK(job->channels > 0 && job->bits > 0 && job->rate > 0);
             FUZZ_CHECK(job->seconds >= 0 && job->seconds % 8 == 0);
-            FUZZ_CHECK(quillet || job->bitrate == bitrate);
+            CheckRules(*job, rules);
             WaveGroup wave;
             wave.Size = size;
             wave.Channels = job->channels;
